The debug properties can already force the print direction, but not the shingling. Trying another shingle mode or shingle range on a page means changing the mode's own values and rebuilding.

Let section "ESwathBuilder" of the debug properties set them: "Slot1ShingleMode", "Slot2ShingleMode", "Slot1SecondShingleMode" and "Slot2SecondShingleMode" from 0 to 255, applied to every colour and both directions of that slot, and "ShingleRange" from 1 to 65535. The decision whether a head may wait has to follow the forced range too. An absent key or a value outside these limits leaves the mode's own value in force.

Today the shingling answers come straight from members. GetShingleMode and GetSecondShingleMode pick a table by direction and return the entry for the head and colour, GetShingleRange returns m_b4ShingleRange, and NotOKForHeadToWait compares rows with that same member. None of these four functions looks at m_pDebugProperties, although the object already keeps that pointer. Someone who wants to know whether a banding pattern comes from the first shingle stage, the second one or the range therefore has to alter the mode's values and build again.

There is a precedent for steering a page from outside. The class already has a "PrintDirection" debug key in the same property set, and Printhead lets "Slot1HeadSize" and "Slot2HeadSize" of section "ESwathBuilder" replace a head size. I follow that naming, so the shingling keys start with Slot1 or Slot2 where they belong to one head. The range is a single member for both slots, so its key has no slot prefix.

The main choice is where to apply the forced values. I could write them into the shingle tables and m_b4ShingleRange during page set-up. The object lives for the whole document, though, and a forced value written into a table would stay there for later pages unless each mode set-up rewrites every entry. Whether the set-ups of both families do that would have to be checked. Substituting the value at the moment of the answer leaves the mode's own values untouched, and it works regardless of the order in which a family's set-up calculates its range.

The substitution is the same for all five keys, so one helper in the anonymous namespace does it. DebugValueOr takes the property set, the key, the accepted limits and the mode's value. It returns the mode's value when there is no property set, when GetProperty returns 0 because the key is absent, or when the number lies outside the limits. I use the int overload of GetProperty rather than the 16-bit one, because the 16-bit overload cuts the number to its low 16 bits. With it, 65536 would read as 0 and would switch a shingler off instead of being ignored.

For the four mode keys the limits are 0 and 255. Zero has to be accepted, because PrintModeInfo defines a shingle mode of 0 as no shingler, and switching one stage off is probably the most useful experiment. The upper limit is simply what a ByteType can hold. Whether the shingling code knows every number up to 255 is a separate matter that still has to be checked, so a tester should stay with numbers that existing modes use.

For the range, 0 must not be accepted. NotOKForHeadToWait answers 1 when rows is below the range, and no unsigned number is below 0, so a range of 0 would tell every head that it can always wait, even with no movement left in its queues. With a lower limit of 1, rows of 0 still gives the answer 1. The upper limit is 65535, because rows is a Byte2Type and a larger range could not be compared with it in any more useful way.

GetShingleRange and NotOKForHeadToWait have to agree. If only the first one followed the key, the caller would plan with one range while the waiting decision used another. NotOKForHeadToWait therefore asks GetShingleRange instead of reading the member. I write the call as PrintModeCommon::GetShingleRange(), because the function is virtual and a plain call would dispatch to a family's override if there were one. The qualified call keeps the comparison on m_b4ShingleRange whenever the key is not in force.

A first example is the second slot, head 1, with colour 2 and direction 1, where the mode's left-to-right table holds 3. Today GetShingleMode returns 3 whatever the debug properties contain. With "Slot2ShingleMode" set to 0 it returns 0, and it does so for direction 0 and for the other colours as well. With the key set to 300 or -1 it returns 3 as before, and head 0 is unaffected because it has its own key.

A second example is an m_b4ShingleRange of 320 and a call of NotOKForHeadToWait with 200 rows. Today 200 is below 320 and the answer is 1. With "ShingleRange" set to 160, GetShingleRange returns 160, 200 is not below 160, and the answer becomes 0. With "ShingleRange" set to 0, the value is ignored and the answer stays 1.

Some edges deserve attention. The check for head above 1 or colour above 2 stays first, so such a call still returns 0 and the key arrays are never indexed out of range. A forced second mode also applies where the mode has 0 there, which adds a stage the mode does not have; that is intended for experiments. The properties convert text as a decimal number, so a mode key with a value such as "off" reads as 0 and switches the shingler off, whereas the same text under "ShingleRange" is ignored.

The keys are looked up on each call, so a value set in the middle of a page takes effect at the next question. I state this at SetDebugProperties, since that is where the property set arrives. The cost is one lookup per answer, and only a null check when no debug properties are set. Code that reads the public shingle tables or m_b4ShingleRange directly does not see the forced values, so it is worth checking that the controller goes through the interface functions.

A test should first pin the unchanged case: with no property set, and with one that lacks the keys, all four functions answer from the members. Next it should set each mode key and check all three colours, both directions and the other slot. The limits need values on both sides: 0, 255, 256 and -1 for a mode, and 0, 1, 65535 and 65536 for the range. Finally, it should check that NotOKForHeadToWait changes its answer exactly at the forced range, and that removing the keys brings the mode's values back.

@@ -14,6 +14,35 @@
 
 // Only these two slots index the per-slot arrays.
 bool ValidSlot(tagHPECartridgeLocationType slot) { return slot == CL_SLOT1 || slot == CL_SLOT2; }
+
+// Debug keys that force the shingling of a page. Index of the mode keys = head, slot 1 then slot 2;
+// a mode key holds for every colour and both directions of its slot.
+constexpr const char* kShingleModeKeys[2] = {"Slot1ShingleMode", "Slot2ShingleMode"};
+constexpr const char* kSecondShingleModeKeys[2] = {"Slot1SecondShingleMode", "Slot2SecondShingleMode"};
+// One range for both slots, like the member it stands in for.
+constexpr const char* kShingleRangeKey = "ShingleRange";
+
+// A shingle mode is one byte; 0 is a valid value and means no shingler.
+constexpr int kMinShingleMode = 0;
+constexpr int kMaxShingleMode = 255;
+// A range of 0 would let a head wait forever. Rows are counted in 16 bits.
+constexpr int kMinShingleRange = 1;
+constexpr int kMaxShingleRange = 65535;
+
+// The key's number when the debug properties hold one from lowest to highest, otherwise modeValue.
+// It is read as an int, so that a number too large for 16 bits is refused and not cut.
+VCOM::Byte4Type DebugValueOr(const VCOM::PROPERTIES* properties, const char* key, int lowest, int highest,
+                             VCOM::Byte4Type modeValue) {
+  int value = 0;
+  if (properties == nullptr || properties->GetProperty(key, &value, 0, "ESwathBuilder") == 0) return modeValue;
+  if (value < lowest || value > highest) return modeValue;
+  return static_cast<VCOM::Byte4Type>(value);
+}
+
+// The same for a shingle mode.
+VCOM::ByteType ShingleModeOr(const VCOM::PROPERTIES* properties, const char* key, VCOM::ByteType modeValue) {
+  return static_cast<VCOM::ByteType>(DebugValueOr(properties, key, kMinShingleMode, kMaxShingleMode, modeValue));
+}
 
 }  // namespace
 
@@ -126,13 +155,19 @@
 VCOM::ByteType PrintModeCommon::GetShingleMode(VCOM::ByteType head, VCOM::ByteType color, VCOM::Byte4Type direction) {
   if (head > 1 || color > 2) return 0;
   // Direction 1 selects the left-to-right table, and any other value the right-to-left one.
-  return direction == 1 ? m_abShingleModeLTOR[head][color] : m_abShingleModeRTOL[head][color];
+  const VCOM::ByteType mode =
+      direction == 1 ? m_abShingleModeLTOR[head][color] : m_abShingleModeRTOL[head][color];
+  // The slot's debug key goes before the table. The table itself keeps the mode's value.
+  return ShingleModeOr(m_pDebugProperties, kShingleModeKeys[head], mode);
 }
 
 VCOM::ByteType PrintModeCommon::GetSecondShingleMode(VCOM::ByteType head, VCOM::ByteType color,
                                                      VCOM::Byte4Type direction) {
   if (head > 1 || color > 2) return 0;
-  return direction == 1 ? m_abSecondShingleModeLTOR[head][color] : m_abSecondShingleModeRTOL[head][color];
+  const VCOM::ByteType mode =
+      direction == 1 ? m_abSecondShingleModeLTOR[head][color] : m_abSecondShingleModeRTOL[head][color];
+  // A forced value also applies where the mode has no second shingler.
+  return ShingleModeOr(m_pDebugProperties, kSecondShingleModeKeys[head], mode);
 }
 
 VCOM::ByteType* PrintModeCommon::GetSegmentOrderArray(VCOM::ByteType head) {
@@ -153,7 +188,10 @@
   return direction;
 }
 
-VCOM::Byte4Type PrintModeCommon::GetShingleRange() { return m_b4ShingleRange; }
+// The mode's range, unless the debug properties force another one.
+VCOM::Byte4Type PrintModeCommon::GetShingleRange() {
+  return DebugValueOr(m_pDebugProperties, kShingleRangeKey, kMinShingleRange, kMaxShingleRange, m_b4ShingleRange);
+}
 
 // The index is taken modulo 64 before the table is read.
 VCOM::Byte4Type PrintModeCommon::GetSwathTypeToBuild() { return m_b4SwathTypes[m_b2SwathTypeIndex % 64]; }
@@ -196,8 +234,10 @@
 }
 
 VCOM::Byte4Type PrintModeCommon::NotOKForHeadToWait(tagHPECartridgeLocationType, VCOM::Byte2Type rows) {
-  // The slot is ignored; the answer is 1 whenever rows is below the shingle range.
-  return rows < m_b4ShingleRange ? 1 : 0;
+  // The slot is ignored; the answer is 1 whenever rows is below the shingle range. A range forced by
+  // the debug properties counts here too. For example, 200 rows give 1 for a range of 320 and 0 for
+  // a range of 160.
+  return rows < PrintModeCommon::GetShingleRange() ? 1 : 0;
 }
 
 void PrintModeCommon::GetPrintheads(Printhead** out) {
@@ -235,6 +275,9 @@
 
 VCOM::Byte4Type PrintModeCommon::InJumpZone() { return m_fInJumpZone; }
 
+// The property set is borrowed. Its shingling keys are looked up each time a shingle mode or the
+// shingle range is asked for, so a changed key takes effect at the next question and a removed one
+// brings the mode's own value back.
 void PrintModeCommon::SetDebugProperties(VCOM::PROPERTIES* properties) { m_pDebugProperties = properties; }
 
 // Without a movement object, both underfeed answers are 0.
